When a step of a report run or of the template handling fails, half-finished state stays behind. If preparing a report throws, for example on a panel value that is no number, the runner keeps a report that was never completed, along with its data sources. A template row whose open fails may stay open, a refused layout post leaves the dataset in edit state, and a failed layout load drops the report's current run. Such failures should leave a clean state, with no report held after a failed preparation, and callers should still receive the original error.

ReportRunner::prepare works in a fixed order: it withdraws the earlier data sources, makes a fresh report, creates the data sources, loads the layout and applies the panel values. Nothing in it reacts when one of these steps throws. The exception passes through, and whatever the earlier steps built stays where it is. The same pattern appears on a smaller scale in TemplateRow::Open, TemplateLayoutStore::saveText and the two TemplateReport functions that replace a layout.

The most ordinary case is a panel value. Take a numeric parameter whose input holds the text "abc". ApplyParameterValues refuses it with a DbError that names the parameter, and it is the last step of prepare. Under the present lines report_ then holds a report with its layout loaded, and the data sources of the template exist, although their parameters are set only in part or not at all. report() hands that object out as if the run had been prepared.

With the new lines the same "abc" produces the same DbError for the caller. Before it arrives, report_ is released and RemoveQueryDataSources is called for the template. report() therefore returns null, which is also what it returns before the first run, so callers already have to expect that value.

Leftover data sources matter beyond tidiness. The pipelines handed to LoadFromDatabase come from prep_.pipelines(), which returns every pipeline of the owner, and not just those of the current template. The withdrawal at the start of prepare is limited to the TemplateId about to run. Leftovers of a failed template can therefore reach the report of a different one, and creating a second query with the same name fails while the first one's objects exist.

The order inside the cleanup is deliberate. The report holds plain pointers to pipelines that it does not own, so it goes first and the data sources follow. This order also helps if the withdrawal itself fails, because by then the report is already gone. The cleanup is armed before the first step, so a failing withdrawal of the earlier sources also releases the old report, whose pipelines may be partly deleted at that point.

I considered a try block with a rethrow in each function. Three places need the same behaviour, and each of them would also need a nested try, because a cleanup that throws must not replace the first error. A small scope object in an anonymous namespace states that rule once. It runs its action when the scope is left before dismiss(), and it swallows whatever the action throws. It needs only std::move from the standard library, hence the utility header, and no declaration that another file would have to know.

Swallowing the cleanup error is the right trade here. If the connection drops while the data sources are being created, the withdrawal probably needs a statement as well and fails too. The user needs to see the first failure and not its echo. In that case some objects can survive, and the next run of the same template withdraws them in its first step, as it does today. On a server that has stopped answering, the extra statement may also cost a second wait, which I accept for a path that has already failed.

In TemplateRow::Open, the dataset is closed, the id parameter is set and the dataset is opened. The AfterOpen handler runs as part of that and can throw, for instance when a named field is missing. The dataset is then probably active already, but without its update flags and key. The layout store works on whichever dataset it is given and probably reuses an active one, so a row in that condition should not stay open. Closing it on failure is safe, because Open itself begins with Close even on a dataset that was never opened.

In saveText, the sequence is Edit, setValue on MODELO and Post. Suppose a BeforePost handler refuses the row. Today the dataset stays in Edit state with the new text in its buffer, so a failed save leaves an open edit for whatever touches the dataset next. With the new lines the state is checked and the edit cancelled, so the dataset is back in Browse with the earlier MODELO value, and the handler's error still reaches the caller.

The state check in that cleanup draws a line I want to keep. If the exception comes from the after-post handler, which writes to the database, the post has probably already taken place and the state is no longer Edit. Nothing is cancelled then, and the change stays in the dataset's change log as it does now. Reverting it would also throw away other pending changes of the same row, and that decision belongs to the handler.

LoadFromDatabase resets run_ before it calls store.load(name). If the load throws, layout_ and pipelines_ are still the old ones, but the run built from them is gone, and any reference obtained from run() dangles even though no layout was replaced. Reading the stored layout first and passing it to setLayout removes that window. It also removes the second copy of the code that rebinds the pipelines.

setLayout now prepares a copy of the layout and a new PipelineSet in local variables. Only when both are complete does it reset run_ and move them into the members. The run still goes before its layout and pipelines change, as it must, because it is built from them. The copy also keeps a call safe when its argument is the report's own layout(). A load that fails in the template designer leaves the report as it was, including pointers to the earlier pipelines. The present code keeps those pointers as well, so this is no worse, but whether the designer withdraws them beforehand still has to be checked.

I leave failures of the output callback alone. After a successful prepare, the preview needs the report and its data sources, and a preview may hold the reference that run() returned. Releasing the report because the callback threw could pull that object away from it. The cleanup therefore ends with prepare, where dismiss() is the last statement, and the comment at the top of the file states that limit.

Tests should pin down the failures separately. A run with "abc" in a numeric parameter should throw the DbError, leave report() null and leave no pipeline of the template in the preparation, and a corrected second run should then succeed. A BeforePost handler that throws should leave the dataset in Browse with the old MODELO bytes. A store whose loadText throws should leave layout() and the object returned by run() unchanged.

@@ -5,7 +5,10 @@
  * TemplateReport keeps a layout and its pipelines and builds its run lazily. ReportRunner drives
  * them in a fixed order: it withdraws the earlier data sources, makes a fresh report, creates the
  * data sources, loads the layout, applies the panel values and then hands the report to the
- * output's preview or print callback.
+ * output's preview or print callback. When a step before that hand-over throws, the run is undone:
+ * the report is released, so report() is null, and the template's data sources are withdrawn.
+ * Opening a template row, posting a layout and replacing a report's layout likewise leave no
+ * half-made state behind when they throw.
  */
 #include "printing/ReportRunner.h"
 
@@ -17,7 +20,41 @@
 #include "report/LayoutFormat.h"
 #include "session/Statements.h"
 
+#include <utility>
+
 namespace velta {
+
+namespace {
+
+// Undoes a step that was left half done: the action runs when the scope is left before dismiss(),
+// that is, when an exception passes through. An error of the action itself is dropped, so the
+// caller gets the first error, the one that explains the failure.
+template <typename Action>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Action action) : action_(std::move(action)) {}
+    ~UndoOnFailure()
+    {
+        if (dismissed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The exception already on its way says what went wrong.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // The step is complete and its result stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Template row
@@ -62,7 +99,11 @@
     // previous row.
     ppCds_Reports->Close();
     ppCds_Reports->ParamByName(QStringLiteral("ID_MODELO_DOCUMENTO")).setAsFloat(id);
+    // AfterOpen can throw once the rows are there. The dataset is closed then, because an active one
+    // would be reused without its update flags and key field.
+    UndoOnFailure undo([this] { ppCds_Reports->Close(); });
     ppCds_Reports->Open();
+    undo.dismiss();
     // An id with no matching row leaves the dataset open but empty, and the result is false.
     return !ppCds_Reports->IsEmpty();
 }
@@ -121,8 +162,16 @@
         throw report::ReportError(
             QStringLiteral("Modelo de relatório \"%1\" não encontrado.").arg(name));
     rows_.Edit();
+    // A refused post would leave the row in edit state with the new text in it, so the edit is
+    // cancelled. When the error comes from the after-post handler the row is no longer being
+    // edited, and its change stays in the log for that handler's owner to deal with.
+    UndoOnFailure undo([this] {
+        if (rows_.State() == db::DataSetState::Edit)
+            rows_.Cancel();
+    });
     rows_.FieldByName(QStringLiteral("MODELO")).setValue(text.toUtf8());
     rows_.Post();
+    undo.dismiss();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,24 +180,27 @@
 void TemplateReport::LoadFromDatabase(report::LayoutStore& store, const QString& name,
                                const std::vector<DataSetPipeline*>& pipelines)
 {
-    // The run is built from layout_ and pipelines_, so it is dropped first; otherwise run() would
-    // keep returning the run over the old layout.
-    run_.reset();
-    layout_ = store.load(name);
-    // The pipeline set is replaced, not extended, so a second load binds only the new list.
-    pipelines_ = report::PipelineSet();
-    for (DataSetPipeline* p : pipelines)
-        pipelines_.add(p);
+    // The stored layout is read before anything of this report changes, so a load that throws
+    // leaves the present layout, pipelines and run as they are.
+    const report::Layout stored = store.load(name);
+    setLayout(stored, pipelines);
 }
 
 void TemplateReport::setLayout(const report::Layout& layout,
                                const std::vector<DataSetPipeline*>& pipelines)
 {
+    // The new layout and pipeline set are completed on the side, so an error while they are made
+    // cannot leave a new layout with only some of its pipelines.
+    report::Layout nextLayout = layout;
+    // The pipeline set is replaced, not extended, so a second load binds only the new list.
+    report::PipelineSet nextPipelines;
+    for (DataSetPipeline* p : pipelines)
+        nextPipelines.add(p);
+    // The run is built from layout_ and pipelines_, so it is dropped before they change; otherwise
+    // run() would keep returning the run over the old layout.
     run_.reset();
-    layout_ = layout;
-    pipelines_ = report::PipelineSet();
-    for (DataSetPipeline* p : pipelines)
-        pipelines_.add(p);
+    layout_ = std::move(nextLayout);
+    pipelines_ = std::move(nextPipelines);
 }
 
 report::ReportRun& TemplateReport::run()
@@ -186,6 +238,14 @@
 
 void ReportRunner::prepare(double TemplateId, const PanelValues& panel)
 {
+    // A step that throws undoes the whole preparation: a report without its layout or its panel
+    // values must not be taken for a prepared one, and data sources left behind would be bound to
+    // the next template's report. The report goes first, as it points to the pipelines that are
+    // withdrawn after it.
+    UndoOnFailure undo([this, TemplateId] {
+        report_.reset();
+        prep_.RemoveQueryDataSources(TemplateId);
+    });
     // The earlier run's data sources are withdrawn before the new report exists, so its pipelines
     // are not bound to stale ones.
     prep_.RemoveQueryDataSources(TemplateId);
@@ -197,6 +257,9 @@
     report_->LoadFromDatabase(store, row_.Descricao(), prep_.pipelines());
     // Panel values come last, after the layout is bound and before the output opens the datasets.
     prep_.ApplyParameterValues(QStringLiteral("R"), TemplateId, panel);
+    // From here on the output owns the outcome: a preview may still be using the report and its
+    // data sources, so an error of the output does not undo the preparation.
+    undo.dismiss();
 }
 
 void ReportRunner::PreviewReport(double TemplateId, const PanelValues& panel,
